For free patterns, `cannotMatchInstanceOf` ignores repeated variables. It compares the arguments position by position, so a pattern like `f(X, X)` is never ruled out against `f(a, b)`, although `X` cannot be both `a` and `b`. The method should also answer true when two occurrences of one variable in the pattern's free skeleton, at whatever depth, stand opposite subterms already known to have no common instance. Compile-time decisions that ask this question would then be sharper. Pairs ruled out today must stay ruled out, and doubtful cases must still answer false.

`FreeTerm::cannotMatchInstanceOf` first compares the top symbols. If they differ, the answer is whether `other` is stable. If they agree, it asks each argument the same question about the argument opposite it, and answers true as soon as one pair is impossible. Each position is judged alone, and nothing learned at one argument is carried over to the next.

That is the gap. A pattern with a repeated variable demands that one value fits several positions, and the present loop has no place where this demand could be noticed. Take `f(X, X)` against `f(a, b)`, where `a` and `b` are distinct free constants flagged stable. The loop asks `X` about `a` and then `X` about `b`. `VariableTerm` does not override the operation, so both answers come from the base class and are presumably false, and the result is false. The contract in `Term` is that true means no instance of the pattern can match an instance of the other term. Here that is plainly the case, so true is the better answer.

The missing information is which subterm stands opposite each variable met so far. I record those pairs, and when a variable turns up again I compare its new opposite with the earlier ones. If the two opposites can have no common instance, no substitution serves both occurrences. The test for that is `cannotMatchInstanceOf` itself, so no second notion of incompatibility comes in. I ask it in both directions, because the implementations look only at the stability of certain sides and one direction may know more than the other. Either true answer is sound, since having no common instance is a symmetric property.

The occurrences may sit at different depths, as in `f(X, g(X))` against `f(a, g(b))`. A check over the direct arguments of each application would miss this, and repeating a full collection at every level of the recursion would cost quadratic time on long nested patterns. So the walk over nested plain `FreeTerm` applications moves into one loop with an explicit stack, and a single list of variables serves the whole walk. In the example, `X` opposite `a` is recorded, the pair `g(X)` and `g(b)` is pushed, and when it is popped `X` meets `b`. Then `a` and `b` are compared, their symbols differ, `b` is stable, and the answer becomes true. As a side effect, nesting of plain free applications in the pattern no longer costs a call per level in this walk.

The old answers have to survive the reshaping. A nested pair with different symbols used to return the stability of the opposite term. A true ended the search and a false let the caller's loop go on, which is now the `return true` and the `continue`. At the top, a differing but unstable term leaves the stack empty and the result is false, as before. Subterms that are not plain `FreeTerm` objects still go through their own virtual operation, so aliens keep their own judgement. A variable repeated inside an alien is not tracked by this walk.

I compare variables with `equal` and not by `getIndex`. An index means something only once the statement has been indexed, and two variables that both lack one could look the same and produce a wrong true. The price is a comparison with every earlier variable of the pattern, which is quadratic in their number. Patterns rarely have many variables, so I accept that. Each new opposite has to be tested against all the earlier ones and not just the first: with `Y`, `a` and `b` opposite three occurrences of `X`, only the last two clash.

Doubt must still give false. For `f(X, X)` against `f(a, Y)`, the constant `a` is compared with a variable, which should not carry the stable flag, so nothing is ruled out. `f(X, X)` against `f(a, a)` finds equal symbols with no arguments and also stays false.

A test should pin the flat clash, the nested clash, the three-occurrence case, and the two negative cases above. It should also check that `f(X, Z)` against `f(a, b)` stays false, so that distinct variables are not confused. The terms need their stability flags set first, since the check relies on them. It still has to be checked that callers depend only on the contract in `Term`, because they will now see true more often.

@@ -36,6 +36,27 @@
 isFreeTerm(const Term* t)
 {
   return typeid(*t) == typeid(FreeTerm);
+}
+
+// A subterm of a pattern and the subterm opposite it in another term.
+struct OpposedTerms
+{
+  const Term* term;
+  const Term* opposite;
+};
+
+// Whether the variable of `p` stood earlier opposite a subterm that has no
+// instance in common with the one opposite it now.
+bool
+clashesWithEarlier(const Vector<OpposedTerms>& earlier, const OpposedTerms& p)
+{
+  for (const OpposedTerms& e : earlier)
+    {
+      if (e.term->equal(p.term)
+          && (e.opposite->cannotMatchInstanceOf(p.opposite) || p.opposite->cannotMatchInstanceOf(e.opposite)))
+        return true;
+    }
+  return false;
 }
 
 // Mixes an argument's hash value into the hash value of the term so far:
@@ -308,17 +329,42 @@
   return PARTIAL_EQUAL;
 }
 
+// One walk on an explicit stack covers the nested free applications, so
+// that the occurrences of a variable are seen together: it takes a single
+// value, which must fit every subterm opposite it.
 bool
 FreeTerm::cannotMatchInstanceOf(const Term* other) const
 {
-  if (symbol() != other->symbol())
-    return other->isStable();
-  const Vector<Term*>& otherArgs = static_cast<const FreeTerm*>(other)->argArray;
-  int nrArgs = argArray.length();
-  for (int i = 0; i < nrArgs; ++i)
-    {
-      if (argArray[i]->cannotMatchInstanceOf(otherArgs[i]))
-        return true;
+  Vector<OpposedTerms> stack;
+  Vector<OpposedTerms> variables;
+  stack.append({this, other});
+  while (!stack.empty())
+    {
+      OpposedTerms p = stack[stack.length() - 1];
+      stack.contractTo(stack.length() - 1);
+      if (p.term->symbol() != p.opposite->symbol())
+        {
+          if (p.opposite->isStable())
+            return true;
+          continue;
+        }
+      const Vector<Term*>& args = static_cast<const FreeTerm*>(p.term)->argArray;
+      const Vector<Term*>& otherArgs = static_cast<const FreeTerm*>(p.opposite)->argArray;
+      int nrArgs = args.length();
+      for (int i = 0; i < nrArgs; ++i)
+        {
+          OpposedTerms a = {args[i], otherArgs[i]};
+          if (isFreeTerm(a.term))
+            stack.append(a);
+          else if (a.term->cannotMatchInstanceOf(a.opposite))
+            return true;
+          else if (dynamic_cast<const VariableTerm*>(a.term) != nullptr)
+            {
+              if (clashesWithEarlier(variables, a))
+                return true;
+              variables.append(a);
+            }
+        }
     }
   return false;
 }
